ParsePriceCsv reads a quoted close of "1,234" as 1.234 even when the other closes in the same file, such as "998.50" or "1,240.50", show that the point is the decimal mark. The price is then stored a thousand times too small, without any refusal. Such a close should be read the way the rest of the Close column writes its numbers, for points as well as commas. A close with several thousands groups and no decimals, such as "1,234,567", should be accepted instead of refused. Where the column shows no decimal mark, or shows both, a lone mark stays the decimal mark.

The weakness is in how readPrice decides what a comma or a point means. It looks at one price text in isolation. When both marks occur, it removes the earlier one, which is sound because the last mark must be the decimal one. When only one mark occurs, nothing is removed, the comma is replaced by a point, and the mark therefore always counts as decimal.

That rule fails for a whole number written with a thousands group. Take a comma-separated file whose closes are 998.50 and, on the next day, "1,003" in quotes. Today the first gives "998.50" and the second gives "1.003". Both match the shape expression, so the file is accepted and a price that is a thousand times too small goes into the result. No refusal warns the user, which makes this worse than a file that cannot be read.

A related case fails loudly. "1,234,567" has only commas, so nothing is removed, the replacement gives "1.234.567", and the shape expression allows at most one point. The row is refused with ImportBadPrice, although two groups of three digits can only be a whole number with grouped thousands. The same understanding of groups should settle both cases.

A single text such as "1,003" really is ambiguous, so no rule inside readPrice alone can fix it. Always treating three digits after a lone mark as a group would break legitimate closes such as "1.085" in a file of exchange rates. The missing information is in the other closes of the column, so the decimal mark has to be looked for across the file before any price is read.

I therefore start with what one text proves by itself, in shownDecimalMark. With both marks, the last one is decimal, exactly as now. With one kind of mark that does not split the number into proper groups, as in "998.50" or "12,5", that mark is decimal. With two or more proper groups, the mark groups thousands, so the decimal mark must be the other one. With a single proper group, or without any mark, the text proves nothing.

A proper group needs care with leading zeros. "0,123" has three digits after the comma, but nobody writes a thousands group after a zero, so isGrouped demands a first digit from 1 to 9. "0,123" thus counts as a fraction and even serves as evidence that the comma is decimal.

decimalMarkOf then walks through the closes and keeps the mark they show. If two closes contradict each other, it returns nothing. A column that holds both "12.5" and "12,5" is accepted today, each price being read on its own, and I see no reason to start refusing it. In readPrice, the mark that a text shows by itself also takes precedence over the mark of the file, so the column's evidence only matters for the ambiguous texts.

With this, the example above changes as wanted. "998.50" shows the point, no other close contradicts it, and for "1,003" readPrice falls back on that mark, removes the comma and returns "1003". In a semicolon file with "1.240,50" and "1.234", the first close shows the comma, so the second becomes "1234" instead of "1.234". If "1,003" is the only close, or all closes look like it, there is no evidence and the result stays "1.003".

One consequence should be stated openly. A column with "12,5" and "13.125" and no other evidence now shows the comma as its decimal mark, so "13.125" is read as 13125, where today it gives 13.125. That follows from trusting the column, and such a file contradicts itself under any other reading unless it mixes two conventions. I prefer this to the present silent error in a consistently written file.

I considered reading the prices in the existing loop and correcting them afterwards, once the mark is known. That would mean keeping the original texts beside the converted ones, and it could disturb the order in which bad rows are reported. Searching first and checking second is simpler: the checking loop still goes through the rows in file order and returns at the first bad one, so the refusal names the same kind of line as before.

Two passes need the fields of each row twice, and splitting every line twice would be wasteful. So rowsOf splits the lines once and keeps each row's line number, fields and open-quote flag in a CsvRow. It skips blank lines as the loop does now, and it computes the line number as the index plus one, so skipped lines still count. The structured binding in the loop keeps the names lineNumber, fields and open, which lets the checks that follow stand as they are.

The search runs before the rows are checked, so it can meet rows with too few fields or an unclosed quote. It takes the close with value(), which gives an empty string when the column is absent, and an empty string shows no mark. Strange text such as "1.2.3" may count as evidence for the point, but readPrice still refuses it, since the shape expression rejects a second point, so the evidence never leads to an accepted file. The cost is that all rows are split even when an early one is bad, which is acceptable for a file that is already wholly in memory.

The signature and the result type of ParsePriceCsv stay the same, and the accepted price is still plain digits with at most one point, because the shape expression has the last word after the marks are resolved. The fuzzer that calls ParsePriceCsv needs no change for that reason. The comment at the top of the file should mention the column-wide rule, since reading a close no longer depends on its own row alone.

Tests should pin down "998.50" with "1,003" giving "1003", with the rows in both orders, because the evidence may come after the ambiguous close. They should also cover the mirrored case with points as groups, "1,234,567" giving "1234567", and "0,123" staying "0.123". Three more cases protect present behaviour: a lone "1,234" without evidence giving "1.234", a column with both "12.5" and "12,5" in which "1,234" still gives "1.234", and a bad row after a blank line being refused with its true line number.

@@ -1,13 +1,15 @@
 /*
  * Reads a CSV file of daily prices into download lines. The first line is the heading: it sets the
  * separator and the Date and Close columns. Every later row is checked whole, and any bad row
- * refuses the whole file with its line number. Accepted prices are gathered by date and written
- * out oldest first, each as a day code and the price text.
+ * refuses the whole file with its line number. A close that may be a fraction or a whole number
+ * with grouped thousands is read by the decimal mark that the other closes show. Accepted prices
+ * are gathered by date and written out oldest first, each as a day code and the price text.
  */
 #include "prices/price_import.h"
 
 #include <QRegularExpression>
 #include <map>
+#include <vector>
 
 #include "model/conversions.h"
 #include "prices/price_replies.h"
@@ -39,6 +41,27 @@
   return fields;
 }
 
+// One line below the heading, split once for both passes over the file: the
+// search for the decimal mark and the check of every row.
+struct CsvRow {
+  int lineNumber = 0;
+  QStringList fields;
+  bool open = false;  // a quote is unclosed at the end of the line
+};
+
+std::vector<CsvRow> rowsOf(const QStringList& lines, QChar separator) {
+  std::vector<CsvRow> rows;
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    // Blank lines, including a trailing one, are skipped, not refused.
+    if (lines[i].trimmed().isEmpty()) continue;
+    CsvRow row;
+    row.lineNumber = static_cast<int>(i + 1);
+    row.fields = fieldsOf(lines[i], separator, &row.open);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 std::optional<QDate> readDate(const QString& text) {
   // Year-first or day-first forms only, with '-', '/' or '.' in any mix, so "5/1.2026" is
   // accepted. An impossible day such as 2026-02-30 gives an invalid date and nothing.
@@ -55,15 +78,51 @@
   return date;
 }
 
-// A price with either decimal separator; when both appear, the last one is
-// the decimal separator and the other groups thousands.
-std::optional<QString> readPrice(QString text) {
+QChar otherMark(QChar mark) { return mark == u',' ? u'.' : u','; }
+
+// Whether the mark splits a whole number into thousands: "1,234" or
+// "1,234,567". No group follows a leading zero: "0,123" is a fraction.
+bool isGrouped(const QString& text, QChar mark) {
+  static const QRegularExpression commas(QStringLiteral("^[1-9]\\d{0,2}(,\\d{3})+$"));
+  static const QRegularExpression points(QStringLiteral("^[1-9]\\d{0,2}(\\.\\d{3})+$"));
+  return (mark == u',' ? commas : points).match(text).hasMatch();
+}
+
+// The decimal mark that a price shows by itself; nothing when it has no mark
+// or reads both ways, as "1,234" does.
+std::optional<QChar> shownDecimalMark(const QString& text) {
   const qsizetype point = text.lastIndexOf(u'.');
   const qsizetype comma = text.lastIndexOf(u',');
-  // With both marks, every occurrence of the earlier one is removed: "1.234,56" becomes "1234,56"
-  // and "1,234.56" becomes "1234.56". A lone comma is then the decimal mark, so "12,5" becomes
-  // "12.5".
-  if (point >= 0 && comma >= 0) text.remove(point < comma ? u'.' : u',');
+  if (point < 0 && comma < 0) return std::nullopt;
+  const QChar last = point > comma ? u'.' : u',';
+  // With both marks, the last one is the decimal mark and the other groups thousands.
+  if ((point >= 0 && comma >= 0) || !isGrouped(text, last)) return last;
+  // A number has one decimal mark at most, so a repeated mark groups: "1,234,567".
+  if (text.count(last) > 1) return otherMark(last);
+  return std::nullopt;
+}
+
+// The decimal mark that the closes of the file show; nothing when none shows
+// one or when they contradict each other.
+std::optional<QChar> decimalMarkOf(const std::vector<CsvRow>& rows, qsizetype closeColumn) {
+  std::optional<QChar> found;
+  for (const CsvRow& row : rows) {
+    const std::optional<QChar> shown = shownDecimalMark(row.fields.value(closeColumn));
+    if (!shown) continue;
+    if (found && *found != *shown) return std::nullopt;
+    found = shown;
+  }
+  return found;
+}
+
+// A price with either decimal separator. What the text shows by itself goes
+// before the mark of the file; with neither, a lone mark is the decimal one.
+std::optional<QString> readPrice(QString text, std::optional<QChar> fileMark) {
+  const std::optional<QChar> shown = shownDecimalMark(text);
+  const std::optional<QChar> decimal = shown ? shown : fileMark;
+  // The grouping mark is removed: "1.234,56" becomes "1234,56", and "1,234" becomes "1234" in a
+  // file with decimal points. A comma that is left is the decimal mark, so "12,5" becomes "12.5".
+  if (decimal) text.remove(otherMark(*decimal));
   text.replace(u',', u'.');
   static const QRegularExpression shape(QStringLiteral("^\\d{1,9}(\\.\\d{1,8})?$"));
   // Up to 9 whole digits and 8 decimals, with no sign. The text is returned, not a double, so the
@@ -102,13 +161,12 @@
   const qsizetype closeColumn = column(QStringLiteral("Close"));
   if (dateColumn < 0 || closeColumn < 0) return refuse(TextId::ImportNoColumns, 1);
 
+  // The row that shows the decimal mark may come after one that needs it, so the mark is settled
+  // before any price is read.
+  const std::vector<CsvRow> rows = rowsOf(lines, separator);
+  const std::optional<QChar> decimalMark = decimalMarkOf(rows, closeColumn);
   std::map<QDate, QString> prices;
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const int lineNumber = static_cast<int>(i + 1);
-    // Blank lines, including a trailing one, are skipped, not refused.
-    if (lines[i].trimmed().isEmpty()) continue;
-    bool open = false;
-    const QStringList fields = fieldsOf(lines[i], separator, &open);
+  for (const auto& [lineNumber, fields, open] : rows) {
     if (open) return refuse(TextId::ImportOpenQuote, lineNumber);
     // A row is read whole or not at all: "2026-01-05,10,5" under
     // "Date,Close" is no close of 10.
@@ -133,7 +191,7 @@
           return refuse(TextId::ImportBadPrice, lineNumber, {close});
       continue;
     }
-    const std::optional<QString> price = readPrice(close);
+    const std::optional<QString> price = readPrice(close, decimalMark);
     if (!price) return refuse(TextId::ImportBadPrice, lineNumber, {close});
     // emplace fails on a date already seen, so the second row with that date refuses the file.
     if (!prices.emplace(*date, *price).second)
